Dragging the borderless main window should work on every left press that is allowed to drag it. Today a quick second press arrives as a double click. Outside the panes it does nothing, and on a pane it only triggers the double-click action, so the window stays put while the user holds the button and moves the mouse. A refused login on a pane can also leave an earlier, unfinished drag switched on. A second press should move the window just as a first press does, pane actions should stay as they are, and a refused login must not leave a drag active.

The main window has no frame, so pressing on it is the only way shown here to move it. That start lives entirely in mousePressEvent. After the pane handling, the handler checks that the left button is still down, asks the QWindow for startSystemMove, and otherwise sets dragging_ and records dragOffset_. mouseDoubleClickEvent has none of this. It returns at once when the point is outside every pane, and on a pane it calls channels_.OnPaneDoubleClick and stops.

This matters because Qt Widgets delivers the second press of a quick pair as a double-click event in place of a press event. QWidget's own default for that event forwards to mousePressEvent for this reason, but the override here does not. So a user who clicks the skin and immediately presses again to drag finds the window stuck until the button is released and a later press counts as a single one.

The second weakness is the life of dragging_. A left press can leave mousePressEvent early in three ways: the login is refused, the button is already up, or the window system takes over the move. None of these touches dragging_. If an earlier manual drag never saw its release, for example because a popup or a modal dialog took it, the flag is still true when a refused login returns. The comment beside that return promises that a refused login does not move the window, yet the handler leaves the old drag switched on.

Forwarding double clicks to mousePressEvent would be the shortest fix, but on a pane it would run OnPaneClick for the second press, next to or instead of the double-click action. That changes what the channel views are asked to do. I prefer to keep the two pane actions apart and share only the start of the move. Since dragging_ and dragOffset_ are private members, a small free function in the anonymous namespace returns the grab offset for a manual drag, or nothing when the button is up or the system moves the window. Each handler then stores the result itself, and the class declaration stays as it is.

Take a window whose top-left corner is at (100, 50), a window system that refuses startSystemMove, and a quick second press on the skin at global (300, 200). Under the present lines PaneAt gives -1, the double-click handler returns, and no drag begins. Under the new lines the handler passes the pane block, gets the offset (200, 150) and sets dragging_. If the move handler subtracts that offset from the cursor, as it probably does, a cursor at (340, 230) puts the window at (140, 80).

For the stale flag, suppose dragging_ is still true with an offset of (200, 150) and the next left press lands on a pane while the viewer is locked. Today a refused login returns with both values intact, so a mouse move with the button held would probably drag the window by the old offset. With the flag cleared as soon as a left press is recognised, the same refusal returns with dragging_ false. The double-click handler clears it at the same point, so its refused login behaves alike.

A double click on a pane still passes the login gate first and then runs OnPaneDoubleClick with the same channel number. What is new there is that the window also follows the mouse if the button remains held, which matches what a single press on a pane already does. The live check of QGuiApplication::mouseButtons matters in both handlers, because the login dialog can run in between and the button is usually up by the time it closes. Presses of other buttons keep their present paths: the press handler passes them to CDialog and the double-click handler ignores them.

A test should send a double click outside the panes with the button held, move the mouse, and expect the window to follow by the same distance. A second case should do this on an unlocked pane and also check that the double-click action ran once. A third should refuse the login after an unfinished drag and expect the position to stay put. Since the start depends on the application's live button state, these tests probably need events sent at window level so that this state is really set.

@@ -44,6 +44,16 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Has the borderless `window` follow the mouse from the left press `press` while the button is
+// held. The offset of the press in the window when the window must be moved by hand; nothing when
+// the button is up again already or the window system moves the window.
+std::optional<QPoint> StartWindowMove(const QWidget& window, const QMouseEvent& press) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return std::nullopt;
+    if (QWindow* handle = window.windowHandle(); handle && handle->startSystemMove())
+        return std::nullopt;
+    return press.globalPosition().toPoint() - window.frameGeometry().topLeft();
+}
+
 }  // namespace
 
 CQuadrelDlg::CQuadrelDlg(const Services& services, QWidget* parent)
@@ -319,16 +329,16 @@
         CDialog::mousePressEvent(event);
         return;
     }
+    dragging_ = false;  // an earlier drag may have missed its release
     const int pane = PaneAt(event->position().toPoint());
     if (pane >= 0) {
         if (!lock_.EnsureUnlocked()) return;  // a refused login does not move the window
         channels_.OnPaneClick(pane + 1);
     }
-    // The borderless window follows the mouse while the button is held.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
-    dragging_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    if (const std::optional<QPoint> offset = StartWindowMove(*this, *event)) {
+        dragging_ = true;
+        dragOffset_ = *offset;
+    }
 }
 
 void CQuadrelDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -346,9 +356,18 @@
 
 void CQuadrelDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;  // as for a single press
     const int pane = PaneAt(event->position().toPoint());
-    if (pane < 0 || !lock_.EnsureUnlocked()) return;
-    channels_.OnPaneDoubleClick(pane + 1);
+    if (pane >= 0) {
+        if (!lock_.EnsureUnlocked()) return;  // a refused login does not move the window
+        channels_.OnPaneDoubleClick(pane + 1);
+    }
+    // The second press of a quick pair comes as a double click; it moves the window like the
+    // first.
+    if (const std::optional<QPoint> offset = StartWindowMove(*this, *event)) {
+        dragging_ = true;
+        dragOffset_ = *offset;
+    }
 }
 
 void CQuadrelDlg::contextMenuEvent(QContextMenuEvent* event) {
